The read tool tests pair one connection that has full read rights on project A and only metadata on project B, but no test ever uses it on project B. If a right granted on one project also opened another project to the same connection, these tests would still pass. Please cover that connection on project B: it should read the project, its service and its action as metadata only, without definitions or a service status. Requests for the service's status and for the action's latest run should be refused, even when there is something to report.

The fixture grants `full_a` two projects: `{kProjectA, true, true, true, false}` and `{kProjectB, true, false, false, false}`. The comment above them says that one connection serves for both kinds of check. Only half of that is used, because the tests call `full_a` on project A and on a project made by another connection, but never on project B. The second grant is set up and then proves nothing.

The gap matters because the rights are stored per project while the connection is one object. A plausible mistake in the tools is to ask whether the connection holds runtime or definitions anywhere, instead of asking whether it holds them on the project named in the arguments. A connection with equal rights everywhere, or with a single grant, cannot reveal that mistake. A connection with unequal grants on two projects can.

Take `get_service_status` called by `full_a` with `kProjectB` and `api.id`. Under the present lines no row of the refusals table makes this call, so a tool that wrongly answered it with a success would go unnoticed. With the new row, the same wrong answer gives the code "" where "not-found-or-not-authorized" is expected, and `SCOPED_TRACE` names the case. The `get_action_run` row for `other_action.id` works the same way.

A refusal alone could have the wrong cause, for example if the second grant were not in force at all and project B were closed to `full_a` altogether. That is why I also add a row in which `full_a` calls `get_project` on project B and expects success. Together the three rows say that the project is open to this connection and that its runtime is not.

The table only sees codes, so definitions need checks on the content of the replies. `get_project` on project B has to list the one service and carry neither `description` nor `definition_redacted`. For `list_services` I compare the whole item in canonical form with its three fields `id`, `name` and `project_id`, so an extra `command` or `path` fails as well. For `list_actions` I check that `command` is absent.

An absent field proves little if there is nothing to withhold. For the action I therefore also read the list as the local connection, which must show the command "true". For the project, the description of B is probably empty, but the key itself still tells the two cases apart, since a reader with the right to definitions gets it as an empty string.

The status in a service summary needs the same care. Just before the new checks, the test shows that the service of project B has no status for the local connection, because the runtime has no record of it. Asking `full_a` at that point would give the same absent field with or without a leak. So I seed a running record for `api.id` first, check that the local connection now finds a `status`, and then check that `full_a` does not. A direct `get_service_status` by `full_a` must stay refused while that record exists.

I only assert that the local connection finds some status, not which word it carries. How a status is derived from a record is covered by other checks of this test, and pinning the word here would tie a check about rights to an unrelated rule.

For action runs I start `other_action` for real, as the test already does with `test_action`. Its command is `true`, so the local connection should read exit code 0 and `running` false. `full_a` has just read the finished run of `test_action` on project A, and for the same kind of request on project B it must get "not-found-or-not-authorized". This complements the table row, which asks before any run exists.

Starting a second action means waiting for a second run. The present wait is a lambda written in place that looks up `test_action.id` in `action_runs_snapshot` and requires an entry that is no longer running. Instead of copying it with another id, I move it into the fixture as `wait_for_run`, which takes the action's id, and the reason for testing both conditions moves with it. The existing test keeps the same condition and the same expected reply with exit code 4.

The new list checks share one more helper, `items_of`, which calls a list tool for a project and returns a copy of its items. The copy is needed because the reply is local to the helper. If a reply has no `items`, the helper records a failure that names the method and returns an empty list. The size assertions then stop the test before an index is used, and the one direct read uses `at(0)`, which throws instead of reading past the end. I leave the existing list calls as they are, since rewriting them would serve no purpose here.

I considered pairing a further connection just for these checks, but the fixture already holds the right one, and another would only repeat its grants. A single separate test was the other option. I prefer to place each check next to the one it mirrors, because there the reader sees the same right honoured on project A and withheld on project B. The comment at the grants gains a sentence saying what the calls on B are for, so that nobody later evens out the two grants. Nothing outside the tests has to change, and the expectations follow from what a connection with metadata alone already gets on project A.

@@ -172,7 +172,8 @@
     metadata_only = t.pair(meta, "meta");
     Grants full;
     // Full rights to read on A but only metadata on B, so one connection serves for both kinds of
-    // check.
+    // check. The rights differ on purpose: a right on A that also opened B would show in this
+    // connection's calls on B.
     full.projects = {{kProjectA, true, true, true, false}, {kProjectB, true, false, false, false}};
     full_a = t.pair(full, "full");
     Grants creating;
@@ -211,6 +212,25 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  // Waits until the latest run of the action is over. The entry has to exist and have stopped.
+  // Checking only one of the two could read the reply too early, before the run was recorded or
+  // while it was still going.
+  bool wait_for_run(const std::string& action_id) {
+    return wait_for([&] {
+      auto runs = action_runs_snapshot(*t.host.manager);
+      auto it = runs.find(action_id);
+      return it != runs.end() && !it->second.running;
+    });
+  }
+  // The items that a list tool answers for one project, copied because the reply ends with this
+  // function. A reply without items fails the test and gives an empty list.
+  json::Array items_of(const Profile& who, const std::string& method, const std::string& project) {
+    const json::Value envelope = t.call(who, method, json::Object{{"project_id", project}});
+    const json::Value* items = data_of(envelope).find("items");
+    if (items != nullptr) return items->as_array();
+    ADD_FAILURE() << method << " answered no items";
+    return {};
   }
 
   ToolHost t;
@@ -256,6 +276,13 @@
        "not-found-or-not-authorized"},
       {"get_service_status without runtime", &metadata_only, "get_service_status",
        status_args(kProjectA, web.id), "not-found-or-not-authorized"},
+      {"get_project with metadata there and more elsewhere", &full_a, "get_project",
+       json::Object{{"project_id", kProjectB}}, ""},
+      {"get_action_run with runtime on another project only", &full_a, "get_action_run",
+       json::Object{{"project_id", kProjectB}, {"action_id", other_action.id}},
+       "not-found-or-not-authorized"},
+      {"get_service_status with runtime on another project only", &full_a, "get_service_status",
+       status_args(kProjectB, api.id), "not-found-or-not-authorized"},
       {"get_service_status of another project's service", &t.local, "get_service_status",
        status_args(kProjectA, api.id), "not-found-or-not-authorized"},
       {"get_service_status of its own creation", &creator, "get_service_status",
@@ -344,6 +371,25 @@
   const json::Array names =
       data_of(t.call(metadata_only, "list_actions", args)).find("items")->as_array();
   EXPECT_EQ(names[0].find("command"), nullptr);
+
+  // The right to definitions counts for its own project: the connection that reads those of A
+  // gets only the metadata of B.
+  const json::Value other =
+      data_of(t.call(full_a, "get_project", json::Object{{"project_id", kProjectB}}));
+  EXPECT_EQ(other.find("service_ids")->as_array().size(), 1u);
+  EXPECT_EQ(other.find("description"), nullptr);
+  EXPECT_EQ(other.find("definition_redacted"), nullptr);
+  const json::Array other_services = items_of(full_a, "list_services", kProjectB);
+  ASSERT_EQ(other_services.size(), 1u);
+  EXPECT_EQ(json::write_canonical(other_services[0]),
+            json::write_canonical(
+                json::Object{{"id", api.id}, {"name", "api"}, {"project_id", kProjectB}}));
+  const json::Array other_actions = items_of(full_a, "list_actions", kProjectB);
+  ASSERT_EQ(other_actions.size(), 1u);
+  EXPECT_EQ(other_actions[0].find("command"), nullptr);
+  // There is a command to withhold: the local connection reads it.
+  EXPECT_EQ(items_of(t.local, "list_actions", kProjectB).at(0).find("command")->as_string(),
+            "true");
 
   // The creator reads its project's shape, never its definitions.
   const json::Value own =
@@ -501,6 +547,19 @@
           .find("items")
           ->as_array();
   EXPECT_EQ(unknown[0].find("status"), nullptr);
+  // Once that service has a record, the local connection reads its status. The connection that may
+  // read the runtime of A still does not, since it holds only metadata on B.
+  ServiceRuntime elsewhere;
+  elsewhere.process_status = ProcessStatus::Running;
+  seed(api.id, std::move(elsewhere));
+  const json::Array known = items_of(t.local, "list_services", kProjectB);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_NE(known[0].find("status"), nullptr);
+  const json::Array withheld = items_of(full_a, "list_services", kProjectB);
+  ASSERT_EQ(withheld.size(), 1u);
+  EXPECT_EQ(withheld[0].find("status"), nullptr);
+  EXPECT_EQ(envelope_code(t.call(full_a, "get_service_status", status_args(kProjectB, api.id))),
+            "not-found-or-not-authorized");
 }
 
 TEST_F(ReadTools, TheLatestRunOfAnAction) {
@@ -509,16 +568,22 @@
   EXPECT_EQ(json::write_canonical(data_of(t.call(full_a, "get_action_run", args))),
             "{\"run\":null}");
   ASSERT_TRUE(start_action_run(t.host.manager, t.host.app, test_action).ok());
-  // The entry has to exist and have stopped. Checking only one of the two could read the reply too
-  // early, before the run was recorded or while it was still going.
-  ASSERT_TRUE(wait_for([&] {
-    auto runs = action_runs_snapshot(*t.host.manager);
-    auto it = runs.find(test_action.id);
-    return it != runs.end() && !it->second.running;
-  }));
+  ASSERT_TRUE(wait_for_run(test_action.id));
   EXPECT_EQ(
       json::write_canonical(data_of(t.call(full_a, "get_action_run", args))),
       "{\"run\":{\"action_id\":\"" + test_action.id + "\",\"exit_code\":4,\"running\":false}}");
+
+  // A finished run in project B is there for the local connection, but not for the one that may
+  // read the runtime of A only.
+  const json::Value other_args =
+      json::Object{{"project_id", kProjectB}, {"action_id", other_action.id}};
+  ASSERT_TRUE(start_action_run(t.host.manager, t.host.app, other_action).ok());
+  ASSERT_TRUE(wait_for_run(other_action.id));
+  EXPECT_EQ(
+      json::write_canonical(data_of(t.call(t.local, "get_action_run", other_args))),
+      "{\"run\":{\"action_id\":\"" + other_action.id + "\",\"exit_code\":0,\"running\":false}}");
+  EXPECT_EQ(envelope_code(t.call(full_a, "get_action_run", other_args)),
+            "not-found-or-not-authorized");
 }
 
 TEST_F(ReadTools, LogsOfARealServiceRedactedAndBounded) {
